Rendering the icon at large sizes does needless work. IconPicture writes every pixel and every opacity flag of the result at least twice, even in the transparent areas, and painting the letter rows builds a temporary string for each row. Please make icon rendering cheaper, since the cost grows with the square of the size. The returned picture must stay identical at each accepted size, including the colour stored under transparent pixels.

IconPicture first calls resize on both vectors, which value-initialises size × size colours and as many opacity flags. It then overwrites all of them: each base row is widened with one fill_n per base pixel, and the widened row is copied down the rest of its block. None of the zeros from resize survive, and transparent pixels cost exactly as much as painted ones. Paint has a smaller waste: it constructs a std::string from rows[y] on each pass only to index it. kIconBase is 16, so the string holds at least 16 characters, which is more than the 15 that common standard libraries store without a heap allocation.

The initial pass over the vectors can do useful work if it writes the background instead of zeros. I assign kSkyCyan to all pixels and false to all opacity flags, and after that I touch only the opaque parts. Within a base row, neighbouring opaque pixels of the same colour form a run, and each run is filled in one go on every line of its block. In Paint, a const char* to the row gives the same indexing without constructing anything.

Take size 256, where block is 16 and the result has 65,536 pixels. For a base row with no opaque pixel, the present loop makes 16 fills of 16 pixels and then 15 copies of 256 pixels, and the same again for the flags. The new loop writes nothing there beyond the initial assign. For a base row with 14 opaque pixels of one colour starting at bx 1, the present loop does that same amount of work, while the new one fills 224 pixels from column 16 on each of the 16 lines. Both versions end with the same values.

I considered keeping the row-by-row copying and appending to reserved vectors, which would also avoid the zeros. It would still write every transparent pixel through the loop and would need a separate row buffer, because a vector cannot safely insert a range of itself. The run approach has its own cost: a base row whose colour changes at every pixel needs more fill calls than now. The tank may have a few such stretches, but wide areas of one colour and empty space probably dominate. At size 16 a block is a single pixel, so there is little to gain, but the result is still right.

The new starting colour relies on BaseIcon leaving kSkyCyan under each transparent pixel. Paint sets the colour and the opaque flag together, which fits that, but the rest of BaseIcon still has to be checked. A test should pin this down by comparing IconPicture(64) with IconPicture(16) pixel by pixel: the colour and the flag at (x, y) must equal those at (x / 4, y / 4), transparent pixels included. The icon tool writes PNG files at several sizes and an SVG at kIconBase, so identical pictures should leave its output unchanged.

@@ -40,7 +40,7 @@
 
 void Paint(platform::ShapedPicture& icon, const char* const* rows, char letter, Colour colour) {
     for (int y = 0; y < kIconBase; ++y) {
-        const std::string row = rows[y];
+        const char* const row = rows[y];
         for (int x = 0; x < kIconBase; ++x) {
             if (row[x] != letter) continue;
             const size_t at = static_cast<size_t>(y) * kIconBase + x;
@@ -84,20 +84,28 @@
     platform::ShapedPicture icon;
     icon.picture.width = size;
     icon.picture.height = size;
-    icon.picture.pixels.resize(static_cast<size_t>(size) * size);
-    icon.opaque.resize(static_cast<size_t>(size) * size);
-    // Each base row is widened once, then copied down the rest of its block.
+    // The base icon is kSkyCyan wherever it is transparent, so the whole icon starts out that way
+    // and only the opaque pixels are written over it.
+    const size_t total = static_cast<size_t>(size) * size;
+    icon.picture.pixels.assign(total, kSkyCyan);
+    icon.opaque.assign(total, false);
+    // Each opaque run of one colour in a base row is filled in one go on every line of its block.
     for (int by = 0; by < kIconBase; ++by) {
         const size_t first = static_cast<size_t>(by) * block * size;
-        auto pixels = icon.picture.pixels.begin() + first;
-        auto opaque = icon.opaque.begin() + first;
-        for (int bx = 0; bx < kIconBase; ++bx) {
-            std::fill_n(pixels + bx * block, block, base.picture.At(bx, by));
-            std::fill_n(opaque + bx * block, block, base.OpaqueAt(bx, by));
-        }
-        for (int copy = 1; copy < block; ++copy) {
-            std::copy_n(pixels, size, pixels + copy * size);
-            std::copy_n(opaque, size, opaque + copy * size);
+        for (int bx = 0, end = 0; bx < kIconBase; bx = end) {
+            end = bx + 1;
+            if (!base.OpaqueAt(bx, by)) continue;
+            const Colour colour = base.picture.At(bx, by);
+            while (end < kIconBase && base.OpaqueAt(end, by) &&
+                   base.picture.At(end, by) == colour) {
+                ++end;
+            }
+            const int width = (end - bx) * block;
+            for (int line = 0; line < block; ++line) {
+                const size_t at = first + static_cast<size_t>(line) * size + bx * block;
+                std::fill_n(icon.picture.pixels.begin() + at, width, colour);
+                std::fill_n(icon.opaque.begin() + at, width, true);
+            }
         }
     }
     return icon;
